The shell input test plays its mouse and key script against process-wide view state that it never sets up. The script ends with a zoom of 0.3 and a step requested, so a second run in the same process starts from there instead of from a shell at rest, and any further case would inherit the same leftovers. Make each shell input case start from a known resting state and leave none of its input state behind. Also cover motion before any button is pressed, and the right button being released while a left drag goes on.

The state under test is process-wide: `stepRequested`, `rotating`, `zooming`, `lastX`, `lastY`, `deltaX`, `deltaY` and `zoom` are extern variables of the shell, and the callbacks change them in place. The scripted case is a plain `TEST` whose body goes straight from `int line = 0` into the loop over `kScript`. It assigns none of those variables first, so it takes for granted that nothing in the process has touched the shell yet.

That holds for one run in a fresh process and fails after it. The last event of the script is a `'P'` key whose expected state is a zoom of `0.3f` and `stepRequested` true, so this is what the case leaves behind. If the same process runs it again, for instance with `--gtest_repeat=2`, the script opens at 0.3 with a step already pending. Its first events probably expect a zoom of 0 and no pending step, as at process start, so the second run would report failures although the shell is correct.

Rotation and zoom differ in how much they suffer from this. The header comment says that motion sets the pending rotation rather than adding to it, so an old `deltaX` or `deltaY` is overwritten by the next rotating drag. The right button moves the scene along z, and that movement accumulates, so an offset in `zoom` carries through every later check. A pending step is just as persistent, because the P key probably toggles `stepRequested`, and a leftover true would turn the next request into a cancellation.

I want a fixture that puts the input state at rest in `SetUp`, with the scripted case becoming a `TEST_F` on it. Appending events that undo the script would be weaker: the zoom would have to be dragged back to 0 through float additions, and the cleanup would depend on the callbacks being tested. Assigning the variables directly does not depend on them. It also releases a button that a case left held, which only the `rotating` and `zooming` flags remember.

The fixture does the same reset in `TearDown`, so that a zoom or a requested step from these cases does not reach whatever else may run in the process. I leave `angleX` and `angleY` alone. They are the accumulated rotation, to which the next frame adds the pending part, and these cases draw no frame. `lastX` and `lastY` go to 0, which is an arbitrary but fixed point.

With a known start I can pin down motion before any press. `motion(40, 30)` on a shell at rest should leave both deltas and the zoom at 0 and put the last position at 40, 30. Without the reset, the same check placed after the script would find a zoom of 0.3 and fail for a reason unrelated to motion. The new case also guards against a first stray motion being taken for a drag from the resting position.

The second addition holds both buttons at 100, 100 and moves to 90, 100. At 0.01 per pixel towards the viewer, that gives a zoom of 0.1. The right button is then released, and the pointer moves to 80, 120. The left drag should still rotate, with 10 pixels left giving a `deltaY` of 5 and 20 pixels down a `deltaX` of -10 at half a degree per pixel, while the zoom stays at 0.1. I make no check directly after the release, because the point is which drag survives it.

That case deliberately ends with the left button held and a rotation pending, the kind of leftover the fixture has to absorb. Under the present arrangement it could not sit beside the script without adding its own cleanup. The script's expected values need no change, since the reset only reproduces the state it already relies on. The header comment does need to say that the cases start from a shell at rest and that the script is no longer alone.

@@ -1,5 +1,6 @@
-// The shell's input callbacks, driven directly: a scripted sequence of mouse
-// and key events with the view state expected after each one. Mouse motion
+// The shell's input callbacks, driven directly from a shell at rest: a scripted
+// sequence of mouse and key events with the view state expected after each one,
+// and two short cases beside it. Mouse motion
 // sets the rotation still to be applied (it does not add to it), a button
 // press discards it, and the right button moves the scene along z.
 #include <gtest/gtest.h>
@@ -9,6 +10,27 @@
 #include "vevra/app/shell.h"
 
 namespace {
+
+// Puts the input state at rest before and after each case: no button held, no
+// rotation or step pending, the scene unmoved. The state is process-wide, so a
+// case would otherwise start where the one before it stopped.
+class ShellInput : public ::testing::Test {
+  protected:
+    void SetUp() override { resetInput(); }
+    void TearDown() override { resetInput(); }
+
+  private:
+    static void resetInput() {
+        stepRequested = false;
+        rotating = false;
+        zooming = false;
+        lastX = 0;
+        lastY = 0;
+        deltaX = 0;
+        deltaY = 0;
+        zoom = 0;
+    }
+};
 
 enum Kind { kPress, kRelease, kMove, kKey };
 
@@ -48,7 +70,7 @@
     {kKey, 'P', 0, 0, 0, 0, 0.3f, true},
 };
 
-TEST(ShellInput, MouseAndKeysChangeTheViewStateAsScripted) {
+TEST_F(ShellInput, MouseAndKeysChangeTheViewStateAsScripted) {
     int line = 0;
     for (const Event& e : kScript) {
         SCOPED_TRACE("event " + std::to_string(line++));
@@ -75,4 +97,26 @@
     }
 }
 
+TEST_F(ShellInput, MotionBeforeAnyPressOnlyMovesTheLastPosition) {
+    motion(40, 30);
+    EXPECT_FLOAT_EQ(deltaX, 0.0f);
+    EXPECT_FLOAT_EQ(deltaY, 0.0f);
+    EXPECT_FLOAT_EQ(zoom, 0.0f);
+    EXPECT_EQ(lastX, 40);
+    EXPECT_EQ(lastY, 30);
+}
+
+// Ends with the left button still held; the fixture lets go of it.
+TEST_F(ShellInput, ReleasingTheRightButtonKeepsTheLeftDragRotating) {
+    mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 100, 100);
+    mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 100, 100);
+    motion(90, 100);
+    EXPECT_FLOAT_EQ(zoom, 0.1f);
+    mouse(GLUT_RIGHT_BUTTON, GLUT_UP, 90, 100);
+    motion(80, 120);
+    EXPECT_FLOAT_EQ(deltaX, -10.0f);
+    EXPECT_FLOAT_EQ(deltaY, 5.0f);
+    EXPECT_FLOAT_EQ(zoom, 0.1f);
+}
+
 }  // namespace
